Clearing the cart leaves an audit line, but dropping a held cart leaves none, and neither does giving, changing or removing the invoice discount. A shop owner reading the audit log cannot tell that a parked sale was thrown away, or what came off an invoice. Please trace both. A dropped cart should show its line count, what its lines came to and any invoice discount. A discount should show its new value and the one it replaced. As with other traced changes, if the trace cannot be written, nothing changes and the answer is a failure. Setting no discount where none stood stays silent.

Two changes to unpaid carts go untraced today. `clearCart` goes through `traced`, with the action `cart_clear` and a line count. `dropHeld` only calls `_held.removeIf`, emits `heldChanged` and answers `Done`. The two acts have the same result for the shop, since a set of lines somebody built is gone unpaid, yet only one of them can be read about afterwards.

The invoice discount has the same gap. `discountInvoice` judges the discount, calls `setInvoiceDiscountPercent` or `setInvoiceDiscountAmount`, records the judgement and returns `Done`, without calling `cashier.audit` on the way. The header documents a line's discount as traced under `line_discount`, so a small amount off one line leaves a record, while a larger amount off the whole invoice leaves none from this function.

The machinery already exists. `traced` writes the audit line first and makes the change only if the line was written; otherwise it answers `Failed` with the error's words. The header states that contract for every change with a trace. I route both functions through it instead of calling `cashier.audit` directly, because a second way of writing traces would need its own failure handling and could drift from the first.

The wording of the dropped cart matters more than that of the cleared one. For a cart put aside some time ago, a bare count says little, so I add what its lines come to and the invoice discount it carried. The sum comes from `calcCart` over the held lines with the promotions live at that moment. It is therefore the value at the time of the drop, which may differ from the value when the cart was held if a promotion has ended since. `HeldCart` stores no total, so recalculating is the only source, and the present value is a fair thing to log.

A cart whose totals carry `aboveMoneyLimit` has no sum worth naming, so `heldText` leaves the sum out and keeps the count and the discount. The drop itself must still work for such a cart, because dropping it is a sensible way to get rid of it. For the sum I use `afterLineDiscounts()` and not the final total, since the invoice discount is written separately after a minus sign, and subtracting it twice in the reader's mind would mislead.

Take a held cart of two lines coming to 12500 piasters with an invoice discount of 1000 piasters. At present `dropHeld` removes it and the audit callback is never called. With the change, the callback first receives `held_drop` with the text for two lines, a colon, `fmtMoney(12500)`, a minus sign and `fmtMoney(1000)`; then the cart is removed and `heldChanged` is emitted. If the callback throws, the cart stays held, no signal goes out and the answer is `Failed`.

For the invoice discount, the useful detail is the new value and, when one stood before, the old value with an arrow between them. With 1000 basis points in place, `discountInvoice(cashier, false, 5000)` replaces the percentage without a trace today. It will write `invoice_discount` with `fmtBps(1000)`, the arrow and `fmtMoney(5000)`. The old amount and percentage have to be read before the setter runs, because setting either one clears the other; the detail is built before `traced` is called, so the order is right.

Removal needs some care. Passing 0 over an existing discount is a real change, so it is traced as the old value, the arrow and `fmtMoney(0)`, whichever way the zero was typed. Passing 0 when nothing stood before changes no money, so that case still runs the setter and `record` and answers `Done` without a line. Giving the same value again is traced, because the discount is judged anew and may carry a different approver.

Both functions can now answer `Failed`, which they never did before. The kind is already part of `EditResult`. The screen passes the answer of `dropHeld` to `showEdit`, so a failure there probably reaches the cashier. One call that removes the invoice discount appears to ignore its answer; if the audit line could not be written there, the discount would stay in place without a word. `Engine::audit` is declared never to fail, so this is probably rare, but that caller deserves a check.

`dropHeld` now has to look the cart up before removing it, which is the same search `resume` does. I put that search in `findHeld` and let both use it, so that they agree on what a missing `seq` is. The removal stays a `removeIf` by `seq` instead of erasing through the iterator, so it does not depend on the iterator staying valid while the audit callback runs. The order of checks is kept: `refusal` first, then `Gone`, and neither leaves a trace.

The line count text moves into `lineCountText`, shared by `clearCart` and the held cart's trace. Its phrase and argument are the ones `clearCart` uses now, so `cart_clear` reads as before, and no new translatable phrase is needed. The rest of the new detail is punctuation and formatted figures. If the audit screen maps action names to labels, the two new names will probably want entries there, which still has to be checked.

Tests should pin the action and detail for a dropped cart with and without an invoice discount, and for an invoice discount given, replaced and removed. They should check that 0 over no discount writes nothing, and that an unknown `seq` answers `Gone` without a trace. With an audit callback that throws, both functions must answer `Failed`, with the held list and the discount as they were and `heldChanged` not emitted. One check that the `cart_clear` detail keeps its text guards the shared helper.

@@ -55,6 +55,33 @@
     Cashier giving = cashier;
     if (!giving.discountApprover) giving.discountApprover = giving.approver;
     return giving;
+}
+
+// How many lines a cart has, as the traces of a cart thrown away word it.
+QString lineCountText(const QList<CartLine>& lines) {
+    return i18n::trf(QStringLiteral("{0} صنف"), {lines.size()});
+}
+
+// An invoice discount as its traces word it: the percentage or the amount it was given as.
+QString invoiceDiscountText(qint64 amount, qint64 percent) {
+    return percent > 0 ? core::fmtBps(percent) : core::fmtMoney(amount);
+}
+
+// A held cart as the trace of its dropping words it: its line count, what its lines come to
+// (totals: theirs, without the invoice discount) and the invoice discount it carried.
+QString heldText(const HeldCart& held, const CartTotals& totals) {
+    QString text = lineCountText(held.lines);
+    // Past the money limit there is no sum worth naming.
+    if (!totals.aboveMoneyLimit)
+        text += QStringLiteral(": ") + core::fmtMoney(totals.afterLineDiscounts());
+    if (held.discountAmount > 0 || held.discountPercent > 0)
+        text += QStringLiteral(" − ") + invoiceDiscountText(held.discountAmount, held.discountPercent);
+    return text;
+}
+
+// The held cart seq, or the end of the list when it is no longer held.
+QList<HeldCart>::const_iterator findHeld(const QList<HeldCart>& held, qint64 seq) {
+    return std::find_if(held.cbegin(), held.cend(), [seq](const HeldCart& c) { return c.seq == seq; });
 }
 
 }  // namespace
@@ -237,8 +264,7 @@
 
 EditResult Checkout::clearCart(const Cashier& cashier) {
     if (auto refused = refusal(CartAction::ClearCart, cashier)) return *refused;
-    return traced(cashier, QStringLiteral("cart_clear"), i18n::trf(QStringLiteral("{0} صنف"), {_cart.lines().size()}),
-                  [&] { _cart.clear(); });
+    return traced(cashier, QStringLiteral("cart_clear"), lineCountText(_cart.lines()), [&] { _cart.clear(); });
 }
 
 EditResult Checkout::discountInvoice(const Cashier& cashier, bool percent, qint64 value) {
@@ -251,12 +277,24 @@
             return needsSupervisor(askOf(judged));
         }
     }
-    if (percent)
-        _cart.setInvoiceDiscountPercent(v);
-    else
-        _cart.setInvoiceDiscountAmount(v);
-    record(judged);
-    return {EditResult::Done};
+    const auto change = [&] {
+        if (percent)
+            _cart.setInvoiceDiscountPercent(v);
+        else
+            _cart.setInvoiceDiscountAmount(v);
+        record(judged);
+    };
+    const qint64 wasAmount = _cart.invoiceDiscountAmount();
+    const qint64 wasPercent = _cart.invoiceDiscountPercent();
+    const bool had = wasAmount > 0 || wasPercent > 0;
+    // No discount before and none after: there is nothing to trace.
+    if (!had && v == 0) {
+        change();
+        return {EditResult::Done};
+    }
+    QString detail = invoiceDiscountText(percent ? 0 : v, percent ? v : 0);
+    if (had) detail = invoiceDiscountText(wasAmount, wasPercent) + QStringLiteral(" → ") + detail;
+    return traced(cashier, QStringLiteral("invoice_discount"), detail, change);
 }
 
 EditResult Checkout::approveDiscounts(const Cashier& cashier) {
@@ -428,7 +466,7 @@
 }
 
 bool Checkout::resume(qint64 seq) {
-    const auto it = std::find_if(_held.cbegin(), _held.cend(), [&](const HeldCart& c) { return c.seq == seq; });
+    const auto it = findHeld(_held, seq);
     if (it == _held.cend()) return false;
     const HeldCart pick = *it;
     _held.erase(it);
@@ -441,9 +479,15 @@
 
 EditResult Checkout::dropHeld(const Cashier& cashier, qint64 seq) {
     if (auto refused = refusal(CartAction::DropHeld, cashier)) return *refused;
-    if (_held.removeIf([seq](const HeldCart& c) { return c.seq == seq; }) == 0) return {EditResult::Gone};
-    emit heldChanged();
-    return {EditResult::Done};
+    const auto it = findHeld(_held, seq);
+    if (it == _held.cend()) return {EditResult::Gone};
+    // Its worth as it is dropped, under the promotions live now.
+    const PromosAt promos{_catalog.livePromos(), _clock.nowMs()};
+    const QString detail = heldText(*it, calcCart(it->lines, _settings, promos));
+    return traced(cashier, QStringLiteral("held_drop"), detail, [&] {
+        _held.removeIf([seq](const HeldCart& c) { return c.seq == seq; });
+        emit heldChanged();
+    });
 }
 
 std::optional<data::Sale> Checkout::findPosted(const data::Shift& shift, const CartTotals& totals,
